Waiting for a report in the fake service host is fragile. The `want` predicate of `WaitForReport` deadlocks the test if it calls `Reports()` or `HoldAwakeCalls()`. It is also shown old reports again on every wake-up, so a predicate that counts reports can accept too early. A very large `within`, such as `base::Duration::max()`, can make `WaitForReport` and `WaitForReports` give up at once instead of waiting.

The predicate should be free to use the host and should see each report at most once per wait, in order. Very large bounds should really wait. Reports made before the wait must still count, and ordinary bounds must keep working.

`WaitForReport` takes the mutex, then hands `wait_for` a lambda that loops over the whole of `reports_` and calls `want` on each element. The condition variable evaluates that lambda with the lock held, once at the start and again after each wake-up. So the caller's code runs inside the host's critical section, any number of times per report.

The first consequence is admitted by the present comment: `want` must not call back into the host's locking methods. A predicate that wants to compare a status with `HoldAwakeCalls()`, or look at the neighbouring records through `Reports()`, locks a `std::mutex` its own thread already owns. That is undefined behaviour and in practice a hang, which no `within` can end because the thread is stuck inside the predicate. While `want` runs, the handler thread also cannot record its next status.

The second consequence is quieter. Suppose a test counts running reports and accepts the second one, and the history holds one record with state 4 (`kRunning`) when the wait begins. The first scan brings the count to 1. The handler then reports state 3 (`kStopPending`), the waiter wakes and scans from the beginning, sees the same state 4 again, and the count reaches 2. The wait returns true although the service has reported running only once. A spurious wake-up could do the same without any new report.

The cure for both is to separate waiting from judging. Under the lock I only wait until `reports_` is longer than the number of reports already judged, and copy the history. After the lock is released I call `want` on the part not yet judged, moving `judged` forward as I go. In the example the predicate now sees state 4, then state 3, the count stays at 1, and the wait goes on. Because `judged` starts at 0, a report made before the wait began still counts.

I considered keeping the scan and switching to a recursive mutex. That would let `want` call `Reports()`, but it would leave the repeated scanning and the blocked handler thread in place, and it would need a different member in the header. Copying just the new tail would save a few structs, but copying the whole vector keeps the index simple, and a test's history is probably short.

Once the waiting happens in rounds, the time limit can no longer be a relative duration passed to each round, since every round would start it afresh. I therefore compute one deadline at the start and use it for every round. When the deadline has passed by the time the history is copied, that copy is the last one judged. Without this, a predicate that sends a request on each report, provoking another report, could keep finding unjudged records and run far beyond `within`. A zero bound still judges the existing history once and then returns.

Computing the deadline raises the question of overflow. The present code passes `within` straight to `wait_for`, and common standard libraries add it to the current steady time. With `base::Duration::max()` that signed sum overflows, and the result typically lies in the past, so the wait gives up at once if nothing matches yet. The new `DeadlineAfter` compares `within` with the distance left to `SteadyTime::max()` and returns that last instant when the bound does not fit. A bound of 10 seconds gives the plain sum, as one would expect.

`AwaitReady` treats `SteadyTime::max()` as no deadline and uses the untimed wait. `ContextWait` in base does the same for its own loops, and it avoids handing an extreme time point to a library that may convert it to another clock and overflow there. `WaitForReports` has the same problem with its bound, so it uses the same two helpers. Its condition only compares a size and never runs caller code, so it can stay under the lock.

One behaviour does change for callers: a report that `want` has rejected is not offered again within the same wait. A predicate that depends on outside state changing between wake-ups could notice. I think that is the right reading of waiting for a report the predicate accepts, because the present re-evaluation happens only when some unrelated report arrives, on a spurious wake-up or when the bound runs out, so nobody could rely on its timing. The agent service tests wait with a 10 second bound, and their predicates probably just inspect the status; that is worth a glance before merging.

A test should pin down a predicate that calls `Reports()` and `HoldAwakeCalls()` and still returns, a counting predicate that needs two running reports and gets other records in between, and a report made before the wait began. It should also cover a zero bound on an empty history, and a wait with `base::Duration::max()` whose report arrives later from another thread.

@@ -2,9 +2,12 @@
  * Runs a service handler inside the test process. Dispatch blocks its caller while the handler
  * executes, so the test sends requests and waits for reports from another thread or queues the
  * requests beforehand. Requests pass through the mailbox; reports collect under the mutex, and
- * each new one wakes the waiting test.
+ * each new one wakes the waiting test. The test's own predicates run without the mutex, so they may
+ * use the host.
  */
 #include "testing/platform/fake_service_host.h"
+
+#include <chrono>
 
 namespace pelmor::testing {
 
@@ -30,6 +33,30 @@
   FakeServiceHost& host_;
 };
 
+namespace {
+
+// The instant `within` from now. A bound beyond the clock's range gives the clock's last instant,
+// which stands for no deadline; the plain sum would overflow.
+base::SteadyTime DeadlineAfter(base::Duration within) {
+  const base::SteadyTime now = std::chrono::steady_clock::now();
+  if (within > base::SteadyTime::max() - now) return base::SteadyTime::max();
+  return now + within;
+}
+
+// Waits on `changed` until `ready()` holds; false when `deadline` passes first. `ready` runs with
+// the lock held.
+template <typename Ready>
+bool AwaitReady(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                base::SteadyTime deadline, Ready ready) {
+  if (deadline == base::SteadyTime::max()) {
+    changed.wait(lock, ready);
+    return true;
+  }
+  return changed.wait_until(lock, deadline, ready);
+}
+
+}  // namespace
+
 void FakeServiceHost::SetService(std::string name) {
   std::lock_guard lock(mutex_);
   service_ = std::move(name);
@@ -54,20 +81,33 @@
 
 bool FakeServiceHost::WaitForReport(const std::function<bool(const platform::ServiceStatus&)>& want,
                                     base::Duration within) const {
-  std::unique_lock lock(mutex_);
-  // Scans the whole history on each wake-up, so a report made before the wait began also counts.
-  // `want` runs with the mutex held and must not call back into this host's locking methods.
-  return reported_.wait_for(lock, within, [&] {
-    for (const platform::ServiceStatus& st : reports_) {
-      if (want(st)) return true;
+  const base::SteadyTime deadline = DeadlineAfter(within);
+  // How many reports `want` has seen. It starts at none, so a report made before the wait began
+  // also counts.
+  size_t judged = 0;
+  for (;;) {
+    std::vector<platform::ServiceStatus> made;
+    bool last = false;
+    {
+      std::unique_lock lock(mutex_);
+      if (!AwaitReady(reported_, lock, deadline, [&] { return reports_.size() > judged; })) {
+        return false;
+      }
+      made = reports_;
+      last = std::chrono::steady_clock::now() >= deadline;
     }
-    return false;
-  });
+    // The mutex is free here, so `want` may call this host; it sees each report once.
+    for (; judged < made.size(); ++judged) {
+      if (want(made[judged])) return true;
+    }
+    // A `want` that provokes new reports must not keep the wait going past its deadline.
+    if (last) return false;
+  }
 }
 
 bool FakeServiceHost::WaitForReports(size_t n, base::Duration within) const {
   std::unique_lock lock(mutex_);
-  return reported_.wait_for(lock, within, [&] { return reports_.size() >= n; });
+  return AwaitReady(reported_, lock, DeadlineAfter(within), [&] { return reports_.size() >= n; });
 }
 
 int FakeServiceHost::HoldAwakeCalls() const {
